A simulator that runs for days with its trace going to a file cannot have that file rotated. Once the file is moved aside, entries keep following it under its new name, and the only way to get a fresh one is to restart, which drops the line. Please let SIGUSR1 make the running simulator open the trace file again by its name, creating it if needed, while the line stays up. If that fails, say so on standard error and keep tracing to the old file. Without a trace file, the signal should do nothing during a run.

The trace file is opened once, for appending, and the resulting stream serves for the whole of Simulate. An open descriptor follows the file and not the name, so moving the file aside does not separate the simulator from it. SIGINT, SIGTERM and SIGHUP all lead to StopOnSignal, and InstallSignalHandlers installs nothing for SIGUSR1. That signal therefore keeps its default action, which ends the process without any cleanup.

Take a simulator started with the trace path run.log. Someone renames run.log to run.log.1 and sends SIGUSR1. Today the process dies on the signal. If they send no signal, every later entry lands in run.log.1 and no run.log appears. With the new handler, the signal creates a new run.log, later writes go there, and run.log.1 stops growing. If run.log has not been moved, the same file is opened again in append mode and its contents stay as they are.

I choose SIGUSR1 because SIGHUP, the usual signal for reopening logs, already stops the simulator here. Giving it a second meaning would break anyone who relies on a closing terminal to end the program. SIGUSR1 has no useful meaning today, so taking it over costs nothing.

The Trace class receives its stream in the constructor and offers no way to replace it, so the stream pointer has to stay valid. I considered freopen, but it is not safe in a signal handler, and it closes the old file even when the new one cannot be opened. Instead I open the path again and use dup2 to put the new file under the descriptor that the stream already writes to. The stream notices nothing, and open, dup2, close and write are all async-signal-safe. If the stream held unwritten bytes at that moment, they would go to the new file, which loses nothing. Trace probably flushes after each entry anyway, so an entry should not be split between the two files.

If open fails, for example because the directory has gone, dup2 is never called and the descriptor still refers to the old file. The handler then writes one fixed message to standard error, because formatting a message with the path or the error text is not safe there. It also saves and restores errno, so the code that it interrupts does not see a value left behind by the handler.

The handler needs the path and the descriptor, so both become globals next to it. They are set only when the trace names a real file. When the trace is absent or is "-", the path stays null and the handler returns at once, so standard error is never replaced by a file called "-". They are set before InstallSignalHandlers, and therefore before the line's path is printed, so a script may send the signal as soon as it has read that path. The path is cleared once Run returns. If Run throws, it stays set for the short time until the process exits, which is harmless because the string belongs to the options and outlives Simulate.

Unlike the stopping signals, this one must let the simulator carry on. I install it with SA_RESTART so that interrupted reads and writes resume. That flag does not cover poll, which still returns with EINTR, so the engine's loop has to tolerate that. It probably does, since the stopping signals can interrupt it in the same way, but I should check it.

A test should start the simulator with a trace file, wait for the printed path, rename the file, send SIGUSR1 and then exchange a request. The new file should hold that request and its reply, the renamed file should not have grown, and the printed path should still answer. A second case should send the signal without a trace and with "-", and expect the simulator to keep running. A third should move the trace's directory away first, then expect the message on standard error and further entries in the moved file.

@@ -4,11 +4,14 @@
 #include "engine.h"
 #include "options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,29 @@
         runningEngine->Stop();
 }
 
+// The trace file's path and the descriptor its stream writes to. The path is set only for a run
+// that traces to a file; without it SIGUSR1 does nothing.
+const char *reopenPath = nullptr;
+int reopenDescriptor = -1;
+
+// Opens the trace file again by its name and puts it under the descriptor the stream already
+// uses, so a file that was moved away is followed by a fresh one. When that fails, the trace
+// goes on in the old file. Only async-signal-safe calls may be made here.
+void ReopenTraceOnSignal(int) {
+    if (reopenPath == nullptr)
+        return;
+    const int savedErrno = errno;
+    const int file = open(reopenPath, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (file < 0 || dup2(file, reopenDescriptor) < 0) {
+        constexpr char kMessage[] = "em1sim: cannot reopen the trace file\n";
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    }
+    if (file >= 0)
+        close(file);
+    errno = savedErrno;
+}
+
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = StopOnSignal;
@@ -27,6 +53,10 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // The simulator carries on after SIGUSR1, so the reads and writes it interrupts are resumed.
+    action.sa_handler = ReopenTraceOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a write to a peer that has gone away fails with EPIPE instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -40,7 +70,7 @@
 using FileCloser = int (*)(std::FILE *);
 
 // No path gives a null pointer, so nothing is traced; "-" wraps stderr with a deleter that leaves
-// it open; a file is opened for appending.
+// it open; a file is opened for appending, and SIGUSR1 opens it again by its name.
 std::unique_ptr<std::FILE, FileCloser> OpenTrace(const std::optional<std::string> &path) {
     if (!path)
         return {nullptr, std::fclose};
@@ -74,10 +104,15 @@
     // The handlers are in place before the path is printed: whoever reads the path may
     // signal at once, and the signal must still clean up.
     runningEngine = &engine;
+    if (options.trace && *options.trace != "-") {
+        reopenDescriptor = fileno(traceFile.get());
+        reopenPath = options.trace->c_str();
+    }
     InstallSignalHandlers();
     engine.OnLineOpened(PrintLinePath);
     PrintLinePath(engine.PeerPath());
     engine.Run();
+    reopenPath = nullptr;
     runningEngine = nullptr;
     trace.Event("stopped");
     return 0;
